Calling nex_lifecycle_com_interface_publisher_init on an interface whose publisher already exists returns NEX_RET_ERROR, but it also destroys that working publisher and empties the event record. Transition events from the node then stop for good. The repeated call should still be refused with NEX_RET_ERROR, while the existing publisher and its event record stay intact and usable. A failed first creation should keep its present outcome.

nex_lifecycle_com_interface_publisher_init treats every failure of nex_publisher_init alike: it calls fini_publisher and returns NEX_RET_ERROR. That is harmless when the handle was zero, but nex_publisher_init also fails, with NEX_RET_ALREADY_INIT, when the handle already has a record. In that case the rollback finalises something that this call did not make. The header promises for the full init that every failure undoes what the call made, and destroying an earlier publisher goes beyond that.

Take an interface whose first publisher init returned NEX_RET_OK, so pub_transition_event.impl is not null. Under the present lines, a second call with the same node gets NEX_RET_ALREADY_INIT (100) from nex_publisher_init. fini_publisher then releases the event record and destroys the live publisher, and the caller gets NEX_RET_ERROR (1). The next nex_lifecycle_com_interface_publish_notification returns NEX_RET_PUBLISHER_INVALID (300). With the new lines, the second call still returns 1, but it returns before anything is touched, so the next notification goes out through the original publisher as before.

I test impl directly after the null checks instead of comparing the result of nex_publisher_init with NEX_RET_ALREADY_INIT. The comparison would work only if that code wins over every other failure, such as an invalid node passed together with a live handle. Whether impl is set is exactly the question of who owns the publisher, and the answer does not depend on the order of checks elsewhere. I keep NEX_RET_ERROR as the result because the function documents it for a publisher that cannot be created, and callers may already rely on it.

Once a live handle is ruled out, the failure branch needs no publisher rollback, since nex_publisher_init leaves the handle zero when it fails. What remains is the event record, whose labels may have been filled by a publication tried before the publisher existed. Both outcomes have to release those labels, so I release them once, just before creation. If an early notification stored a start label and creation then fails, the present lines free the label in fini_publisher and return 1; the new lines free it beforehand and also return 1. The comment in fini_publisher says that it runs after a failed creation, which stops being true and needs rewording.

A caller can notice one consequence: a repeated init no longer clears out a publisher left behind by an unsuccessful fini, so such an interface has to be finalised properly before it is initialised again. The header's remark that publisher init finalises the record and publisher on NEX_RET_ERROR also does not fit the refused repeat, and should be reworded separately. A test should initialise the publisher twice, expect NEX_RET_OK and then NEX_RET_ERROR, check that impl is the same pointer, and publish successfully afterwards. A second test should publish before any init, make creation fail with an invalid node, and check that the labels are released.

@@ -60,8 +60,9 @@
 
 nex_ret_t fini_publisher(nex_lifecycle_com_interface_t * com_interface, nex_node_t * node)
 {
-  // This also runs when publisher creation has failed, on whatever the record held before that
-  // call. Only the publisher's result is reported.
+  // Callers use this in a fini, or in full init to undo the publisher it has just made. A failed
+  // publisher init does not come here, as it has made nothing. Only the publisher's result is
+  // reported.
   lifecycle_msgs__msg__TransitionEvent__fini(&com_interface->msg);
   return nex_publisher_fini(&com_interface->pub_transition_event, node);
 }
@@ -97,17 +98,22 @@
   if (com_interface == nullptr || node == nullptr || ts_event == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
+  // A publisher that is already there belongs to an earlier init. The repeated call is refused
+  // before anything is touched, so that publisher and its event record stay usable.
+  if (com_interface->pub_transition_event.impl != nullptr) {
+    return NEX_RET_ERROR;
+  }
+  // A publication tried before the publisher existed may have filled the
+  // record's labels; they are released here, whether or not creation succeeds.
+  lifecycle_msgs__msg__TransitionEvent__fini(&com_interface->msg);
   const nex_publisher_options_t options = nex_publisher_get_default_options();
+  // A failed creation leaves the handle zero, so there is no publisher to undo.
   if (nex_publisher_init(
       &com_interface->pub_transition_event, node, ts_event, "~/transition_event",
       &options) != NEX_RET_OK)
   {
-    (void)fini_publisher(com_interface, node);
     return NEX_RET_ERROR;
   }
-  // A publication tried before the publisher existed may have filled the
-  // record's labels; they are released rather than overwritten.
-  lifecycle_msgs__msg__TransitionEvent__fini(&com_interface->msg);
   (void)lifecycle_msgs__msg__TransitionEvent__init(&com_interface->msg);
   return NEX_RET_OK;
 }
